The MIDI device tests check the boxes that a failed open shows, but not the error line that goes with each box. They also never open the devices with the modal UI set to unattended, where a box would hold up a run that nobody is watching. Please cover both. For an attended and an unattended open, the tests should pin down which boxes appear and which texts are told on the error log. They should also show that an unattended open that fails because of the output returns without waiting, and that the run then carries on without MIDI.

The table in the first test describes an open by four switches: whether the output exists, whether it opens, whether the input opens and whether it starts. The expected outcome is the return value, the boxes and the two open counters. Boxes are therefore the only message to the user about a failure that the table looks at.

That is half of what a failure produces. ModalUi says that every error goes through reportError, which writes one line of the form vesk: WHAT ("TEXT") and then shows the box with the same text. If the line disappeared, or carried the wrong text, every row in the table would still pass.

The other gap is setUnattended. ModalUi offers it for an installation playing on its own: reportError then writes its line and shows nothing, so that no box can hold the run up. A missing MIDI device is a likely failure on such a machine, and there the line is the only sign of it. No row of the table sets this option, so nothing here would notice if openMidi showed its box by another route.

I make the option a column of the existing table instead of writing a parallel table. The question in each row stays the same, namely what is told and what is opened, and the new column only changes where it is told. The five present rows get false in that column and keep their expected boxes, return values and counters. Three rows for nobody being there follow them: no output device, an output that will not open, and an open that succeeds.

I could compute the expected boxes from the told texts and the unattended flag, which would save a column. I prefer to write both lists out. The test would otherwise repeat the rule that it is meant to check, and a reader would have to work out the expectation instead of reading it from the row.

The error log needs a stream of its own for each case. ModalUi writes to standard error unless setErrorLog gives it another stream, so I hand it a std::ostringstream. I declare that stream before the platform, so it is destroyed after the platform, and the modal UI never holds a pointer to a dead stream. As a side effect, the rows that expect a failure no longer put their lines on the standard error of the test run.

Comparing whole lines would tie this test to the wording of WHAT, which is a description for whoever reads the log and which openMidi should be free to improve. Searching the log for the text would be too loose, because it would accept a line told twice or a line without the prefix. The helper textsTold takes the middle way: it returns one entry for each line, and the entry is the quoted text when the line has the documented shape.

A line of any other shape is returned whole. If it holds anything besides the bare text, it then cannot equal the expected text, and the failed comparison prints the offending line, which is more useful than a bare false. The shape includes a WHAT that is not empty: the opening of the quoted part has to start later than directly after the prefix. I search for that opening from the end of the line, so a bracket and quote inside WHAT would not mislead the helper.

Take the row "no output device". Under the present lines the only text compared is the box, {"Can not use MIDI device"}, and the counters are 0 and 0. Under the new lines the box list is the same, and the log must also yield {"Can not use MIDI device"}. With nobody there, the same ports must give an empty box list, the same told text, a false return value and again 0 and 0.

The rows for a missing or unstartable input gain something as well. They already expect no box, and the header of openMidi says that input failures are not told. With the told column empty for them, an error line written for such a failure through the modal UI now fails the test too. The unattended row that succeeds checks that the option alone tells nothing and still opens one output and one input.

The table does not show that the open returns promptly, and that is the whole reason for the option. A separate test covers it for both failures of the output. It sets the box time to untilAnswered, so a box shown by mistake would have nobody to answer it. It reads the virtual clock before and after openMidi and expects the same value, since virtual time moves only while the loop waits. It also expects no open modal.

That test schedules the stop at 10 ms before it calls openMidi. If a box did appear, its nested loop should be ended by the quit request at that time, and the clock comparison would then fail. Without the stop, such a regression might hang the test program instead of reporting anything. I choose 7 as the exit code so that the end of the run can be told apart from a default 0.

After the failed open the test lets the run go on. A MIDI message posted for 5 ms has to reach the window, and run has to return 7. This pins down that the failure neither ends the run nor leaves a quit request behind. The message comes from the script and not from a port, because no input is open at that point. Closing the devices afterwards must leave the log of the ports empty, because neither an output nor an input was ever made.

Some comments have to follow. The opening comment of the file lists what the tests cover, so it names the error lines and the unattended case. The comment above the table speaks of the last two rows, which would be wrong once rows follow them, so it names the fourth and fifth rows instead. The comment about fresh objects for each case now includes the error log. The only new header is sstream. I rely on starts_with and ends_with of std::string, which C++20 provides, and the headers in use already need that version for std::span and defaulted comparisons.

@@ -1,9 +1,11 @@
 // Opening and closing the MIDI devices on stand-in ports and the headless backend: the
-// boxes a failure shows, what stays closed after one, live input reaching the window as
+// boxes a failure shows and the error lines it writes, also with nobody there to answer a
+// box, what stays closed after one, live input reaching the window as
 // messages on the window's own thread, and the order in which closing lets go.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,30 +95,67 @@
     }
 };
 
+// The texts told in an error log, one entry for each line. A line reads vesk: WHAT ("TEXT").
+// WHAT is free wording, so it only has to be there. A line of another shape is returned whole,
+// so that comparing it with the expected texts fails and shows it.
+std::vector<std::string> textsTold(const std::ostringstream& errorLog) {
+    const std::string prefix = "vesk: ";
+    const std::string opening = " (\"";
+    const std::string closing = "\")";
+    std::vector<std::string> texts;
+    std::istringstream lines(errorLog.str());
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t open = line.rfind(opening);
+        if (!line.starts_with(prefix) || !line.ends_with(closing) || open == std::string::npos ||
+            open <= prefix.size()) {
+            texts.push_back(line);
+            continue;
+        }
+        const std::size_t begin = open + opening.size();
+        texts.push_back(line.substr(begin, line.size() - closing.size() - begin));
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(MidiDevices, OpenTellsFailuresInABoxAndOpensNoInputAfterOne) {
     struct Case {
         const char* what;
         bool outputExists, outputOpens, inputOpens, inputStarts;
+        bool unattended;  // nobody is there to answer a box
         bool opened;
         std::vector<std::string> boxes;
+        std::vector<std::string> told;  // the texts in the error log
         int outputsOpened, inputsOpened;
     };
     // Take the second row as an example: the output exists but will not open. One output open is
-    // tried, no input is tried, one box is shown and openMidi returns false. The last two rows
-    // show that a missing or unstartable input neither fails the open nor shows a box.
+    // tried, no input is tried, one box is shown, its text is also told in the error log, and
+    // openMidi returns false. The fourth and fifth rows show that a missing or unstartable input
+    // neither fails the open nor tells anything. In the rows with nobody there, a failure is told
+    // in the error log and shows no box.
     const Case cases[] = {
-        {"no output device", false, true, true, true, false, {"Can not use MIDI device"}, 0, 0},
-        {"output will not open", true, false, true, true, false, {"Can not open MIDI device"}, 1, 0},
-        {"output and input", true, true, true, true, true, {}, 1, 1},
-        {"no input: not told", true, true, false, true, true, {}, 1, 1},
-        {"input will not start: not told", true, true, true, false, true, {}, 1, 1},
+        {"no output device", false, true, true, true, false,
+         false, {"Can not use MIDI device"}, {"Can not use MIDI device"}, 0, 0},
+        {"output will not open", true, false, true, true, false,
+         false, {"Can not open MIDI device"}, {"Can not open MIDI device"}, 1, 0},
+        {"output and input", true, true, true, true, false, true, {}, {}, 1, 1},
+        {"no input: not told", true, true, false, true, false, true, {}, {}, 1, 1},
+        {"input will not start: not told", true, true, true, false, false, true, {}, {}, 1, 1},
+        {"nobody there, no output device", false, true, true, true, true,
+         false, {}, {"Can not use MIDI device"}, 0, 0},
+        {"nobody there, output will not open", true, false, true, true, true,
+         false, {}, {"Can not open MIDI device"}, 1, 0},
+        {"nobody there, output and input", true, true, true, true, true, true, {}, {}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // New platform and ports for each case, so boxes and counters never carry over.
+        // New error log, platform and ports for each case, so lines, boxes and counters never
+        // carry over. The log comes first because the platform's modal UI points to it.
+        std::ostringstream errorLog;
         HeadlessPlatform platform;
+        platform.modalUi().setErrorLog(&errorLog);
+        platform.modalUi().setUnattended(c.unattended);
         FakePorts ports;
         ports.outputExists = c.outputExists;
         ports.outputOpens = c.outputOpens;
@@ -132,6 +171,7 @@
             EXPECT_EQ(r.owner, platform::BoxOwner::Window) << "the box belongs to the window";
         }
         EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(textsTold(errorLog), c.told);
         EXPECT_EQ(ports.outputsOpened, c.outputsOpened);
         EXPECT_EQ(ports.inputsOpened, c.inputsOpened);
         EXPECT_EQ(devices.output != nullptr, c.opened);
@@ -140,6 +180,40 @@
         EXPECT_EQ(devices.input != nullptr, c.opened && c.inputOpens);
         EXPECT_EQ(bool(ports.sink), devices.input != nullptr) << "the input is started with a sink";
         midi::closeMidi(devices);
+    }
+}
+
+TEST(MidiDevices, FailedOpenDoesNotHoldUpAnUnattendedRun) {
+    for (const bool outputExists : {false, true}) {
+        SCOPED_TRACE(outputExists ? "output will not open" : "no output device");
+        std::ostringstream errorLog;
+        HeadlessPlatform platform;
+        platform.modalUi().setErrorLog(&errorLog);
+        platform.modalUi().setUnattended(true);
+        // A box shown by mistake would stay open until the stop, and the clock would tell.
+        platform.setMessageBoxOpenMs(platform::headless::untilAnswered);
+        platform.stopAt(10, 7);
+        FakePorts ports;
+        ports.outputExists = outputExists;
+        ports.outputOpens = false;
+        midi::MidiDevices devices;
+
+        const std::int64_t before = platform.nowMs();
+        EXPECT_FALSE(midi::openMidi(devices, ports, platform.loop(), platform.modalUi()));
+        EXPECT_EQ(platform.nowMs(), before) << "the open waited for an answer";
+        EXPECT_EQ(platform.openModals(), 0);
+        EXPECT_EQ(textsTold(errorLog).size(), 1u);
+
+        // The run goes on without MIDI: the window still gets its messages until the stop.
+        WindowLog window;
+        platform.loop().setHandler(&window);
+        platform.postAt(5, {MessageType::MidiInput, 0x403C90});
+        EXPECT_EQ(platform.loop().run(), 7);
+        EXPECT_EQ(window.midi.size(), 1u);
+
+        // No device was ever made, so closing has nothing to let go of.
+        midi::closeMidi(devices);
+        EXPECT_TRUE(ports.log.empty());
     }
 }
 
